When a band is set and the display happens to paint before the next timer tick, that paint still shows the old curves. The tick then works out the new curves but requests no repaint, so the stale response stays on screen until something else changes. A tick whose recalculated curves or fills differ from the previous ones should repaint the display, while a tick that changes nothing should still repaint nothing.

setBand raises unshownChange so that the next tick repaints, but the curves and fills are not ready at that moment. They are only replaced in rebuildPaths, which the tick reaches through updateResponse. The flag therefore stands for a change whose visible half does not exist yet. hasUnshownChange is documented as meaning something the display has not painted yet, so paint presumably clears the flag. If a paint arrives between setBand and the tick, for instance because the mouse moved, it draws the old paths and uses up the flag.

The tick then rebuilds the paths and tests unshownChange along with the hover fade, hovered band, mouse state and selection. None of those says that a path has just changed. Suppose one point of a curve moves from y 110 to y 60. With the flag cleared by the early paint and the hover and selection steady, the present code stores the point at y 60 but skips repaint, and the screen keeps y 110. With the comparison in place, the rebuilt path differs, unshownChange becomes true before the tick tests it, and the repaint follows.

I want the detection in rebuildPaths, because that is where the drawn shapes are replaced. Comparing the total magnitudes in the tick would be smaller, but it would miss a band whose own curve or fill changes without affecting the total. Raising the flag on every rebuild would be simpler still, but the tick rebuilds every time, so an idle display would repaint at every tick. Comparing each new juce::Path with the one it replaces avoids both problems. It also covers an owner that changes something affecting the curves and calls updateResponse itself: the flag stays up for the next tick, or a paint in between already draws the new paths.

The comparison is exact, which suits this case: the same inputs run through the same calculation, so an unchanged response should yield equal paths. If a point is still at y 60 on the following tick and so are all the others, each path compares equal and the flag is left alone. The comparison must never clear the flag, since setBand may have changed a colour that no path reflects. A path containing NaN would never equal itself and would cause a repaint on each tick, but JUCE cannot sensibly draw such a path anyway. The added cost is one pass over the points of paths that are being built regardless. The comment in setBand needs correcting too, because it promises a repaint that an earlier paint can cancel.

A test should tick until the hover fade settles, paint, set a band with a different response, paint again and then tick at the same mouse position. hasUnshownChange should be true after that tick. After one more paint and another identical tick it should be false, which pins down that an idle display stays quiet. A further case could use a disabled band, whose own curve changes while the total probably does not.

@@ -227,7 +227,8 @@
     if (! isValidBand (bandIndex))
         return;
 
-    // Makes the next tick repaint even when the hover and selection are unchanged.
+    // Makes the next tick repaint even when the hover and selection are unchanged. A paint that
+    // comes before that tick still draws the old paths; rebuildPaths marks the new ones itself.
     unshownChange = true;
     auto& band = bands[(size_t) bandIndex];
     band.colour = colour;
@@ -367,23 +368,33 @@
     const auto outer = outerArea.toFloat();
     const auto middle = outer.getY() + outer.getHeight() * 0.5f;
 
+    // A path that differs from the one it replaces has not been painted yet, whatever was painted
+    // since setBand. An equal one leaves unshownChange as it is, so an idle tick repaints nothing.
+    auto replacePath = [this] (juce::Path& path, juce::Path rebuilt) {
+        if (rebuilt == path)
+            return;
+
+        path = std::move (rebuilt);
+        unshownChange = true;
+    };
+
     for (auto& band : bands)
     {
         // A separately drawn band shows section B alone; otherwise magnitudesA already holds A and
         // B in series.
         const auto& shown = band.drawnSeparately ? band.magnitudesB : band.magnitudesA;
-        band.curvePath = makeCurvePath (shown);
-        band.curvePath2 = makeCurvePath (band.magnitudesA2);
+        replacePath (band.curvePath, makeCurvePath (shown));
+        replacePath (band.curvePath2, makeCurvePath (band.magnitudesA2));
 
         // A cut band fills down to the bottom; any other the area between its curve and 0 dB.
         const auto left = outer.getX() + 1.0f;
         // Non-cut fills end 100 pixels past the outer area's right edge.
         const auto right = left + outer.getWidth() + (band.isCut ? 0.0f : 100.0f);
-        band.fillPath = makeFillPath (shown, left, right, band.isCut ? outer.getBottom() : middle);
-    }
-
-    totalCurvePath = makeCurvePath (totalMagnitudes);
-    totalFillPath = makeFillPath (totalMagnitudes, outer.getX(), outer.getRight() + 100.0f, middle);
+        replacePath (band.fillPath, makeFillPath (shown, left, right, band.isCut ? outer.getBottom() : middle));
+    }
+
+    replacePath (totalCurvePath, makeCurvePath (totalMagnitudes));
+    replacePath (totalFillPath, makeFillPath (totalMagnitudes, outer.getX(), outer.getRight() + 100.0f, middle));
 }
 
 juce::Path VDQEQComponent::getDrawnTotalCurve() const
@@ -440,7 +451,8 @@
     refreshBandPanel();
     updateResponse();
 
-    // A tick that changes nothing the display shows repaints nothing.
+    // A tick that changes nothing the display shows repaints nothing. updateResponse has set
+    // unshownChange by now if any rebuilt path differs from the one before.
     if (unshownChange || shownBefore != std::make_tuple (hoverFade, hoveredBand, mouseInside, selectedBand))
     {
         // Keeps the display marked as having an unshown change, which hasUnshownChange reports, as
